The collision layer tests say plenty about switching a pair off and little about switching it back on. No check covers the matrix when a blocked pair is allowed again, a shape that returns from a blocked layer, or a rule that is blocked while two shapes already touch. When the sunken box collides again, only its resting height is checked, not the contact report. Please cover these cases, including that a renewed contact begins exactly once and that a neighbour on another layer is undisturbed. Game code relies on those events, so a lost or doubled begin should fail a test.

The layer tests lean towards one direction. The matrix test clears the pair (3, 9), checks that repeating the call in the other order changes nothing, and then moves on to layers outside the range. The test that moves a shape to layer 7 stops as soon as the end is reported. Neither goes on to the moment when the pair may collide again, although a game that switches layers temporarily needs that half just as much.

The sunken box is the one place that does go back, and it reads only one thing. After SetLayersCollide(3, 5, true) it runs StepFor for a second and checks that the box rests near 0.5. StepFor discards every report on the way, because each step replaces the previous one. If the box were pushed up correctly but its begin were missing, or came twice, the present lines would still pass.

The contact report promises more than that. A pair's first touching step is a begin, later ones are stays, and every begin is matched by one end, also when the pair stops because a shape moved to a layer that does not collide. A renewed contact should therefore give exactly one new begin. That is the property I want to pin, together with the resting height, since the events and the solver can go wrong separately.

At the matrix level I allow the pair again with Set(9, 3, true), in the opposite order to the call that cleared it. Bit 3 is missing from row 9 at that point, so Row(9) is 0xFFFFFFF7. After the call I expect true as the return value and kAllLayers from both Row(3) and Row(9). A Set that cleared both directions but restored only one would pass the present lines and fail on one of these rows. Repeating the call as Set(3, 9, true) must then return false, which mirrors the check that already exists for clearing.

For the world I need to count a body's events in a report, and to sum its begins over a run of steps. I put these in two small functions in this file, CountWith and CountBegins. The shared step helper is of no use for the sum, because it returns nothing and its reports are gone by the time it finishes. Changing that helper would touch other physics tests for the sake of this one, so local functions are the better fit. CountWith looks at both sides of an event, since side a is whichever shape has the lower slot index and a test should not depend on that. It takes a std::vector of events, so the file includes that header itself.

I considered checking the begin on the very next step after the pair is allowed again, and decided against it. Box2D probably looks for new pairs at the end of a step in some of these situations, in which case the touch is reported one step later. Nothing in the report's contract promises the exact step, so a test that demanded it would pin an implementation detail. Counting over 60 steps accepts either timing and still rejects zero begins or two. It also catches a contact that flickers while the box is being pushed out.

In the sunken case, the 60 steps replace the one-second StepFor call, and 60 steps of kStep are the same second. The height check after it therefore sees the same simulation as before. The box starts 0.2 too low with no speed and must still end near 0.5, and now its begins over that second must also add up to 1.

For the shape that moved to layer 7, I set it back to layer 0 after the end has been checked. It has gone only one step without its contact, so it has barely dropped. The same count of 1 and the same resting height apply. This covers the return through a shape's own layer, where the sunken case covers the return through a rule.

The remaining gap is a rule that is blocked under a contact that already stands. I add a test with the ground on layer 5, a box on layer 3 and a neighbour on layer 0, both boxes starting at 0.5. After one step each has a begin. Blocking (3, 5) must then give one end for the box, no end for the neighbour, and a stay for the neighbour. The neighbour matters because a rule change that dropped all of the ground's contacts would otherwise look correct.

That box then falls freely for another 0.2 seconds, which is 12 steps, so 13 in all. Under the default gravity it drops by roughly 0.25, to about 0.25, and I only ask for a height below 0.4 so that the check does not depend on the integrator's details. Allowing the pair again must give one begin and bring the box back near 0.5. The drop is far less than the ground's thickness of 1, so the way out is still upwards.

I keep the pauses in that test short on purpose. A box that has rested long enough falls asleep, and whether a rule change wakes a sleeping body is a separate question that I do not want mixed in here. The comment at the top of the file should also mention that the world tests let their blocked pair collide again. Nothing in the physics code needs to change: these checks follow from what the world and the report already promise.

@@ -1,9 +1,12 @@
 /*
  * Tests collision layers from the bottom up: first the matrix and the mask helper alone, then
  * their effect inside a running world. The world tests change a rule or a shape's layer between
- * steps and read the effect from the contact report and from where the boxes come to rest.
+ * steps and read the effect from the contact report and from where the boxes come to rest. Each
+ * world test also lets its blocked pair collide again and expects exactly one begin from that.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "physics/world_helpers.h"
 #include "platform/physics/physics_world.h"
@@ -15,6 +18,24 @@
 using test::AddBox;
 using test::AddGround;
 using test::StepFor;
+
+// Counts the events that have the body on either side.
+int CountWith(const std::vector<ContactEvent>& events, BodyId body) {
+    int count = 0;
+    for (const ContactEvent& event : events)
+        count += event.a.body == body || event.b.body == body;
+    return count;
+}
+
+// Sums the body's begins step by step, since each step replaces the last report.
+int CountBegins(PhysicsWorld& world, BodyId body, int steps) {
+    int count = 0;
+    for (int step = 0; step < steps; ++step) {
+        world.Step(test::kStep);
+        count += CountWith(world.Contacts().begins, body);
+    }
+    return count;
+}
 
 TEST(LayerTest, MatrixStartsAllCollidingAndStaysSymmetric) {
     LayerMatrix matrix;
@@ -30,6 +51,11 @@
     EXPECT_FALSE(matrix.Set(9, 3, false));  // nothing changed
     EXPECT_FALSE(matrix.Set(-1, 3, false));
     EXPECT_FALSE(matrix.Collide(32, 3));
+    // Allowing the pair again, named in the other order, puts the bit back in both rows.
+    EXPECT_TRUE(matrix.Set(9, 3, true));
+    EXPECT_EQ(matrix.Row(3), kAllLayers);
+    EXPECT_EQ(matrix.Row(9), kAllLayers);
+    EXPECT_FALSE(matrix.Set(3, 9, true));  // nothing changed
 }
 
 TEST(LayerTest, MaskTestsTheLayersBit) {
@@ -82,7 +108,7 @@
     // starts sunk by 0.2 and must be pushed up to rest at 0.5.
     world.SetLinearVelocity(box, {0.0f, 0.0f});
     world.SetLayersCollide(3, 5, true);
-    StepFor(world, 1.0f);
+    EXPECT_EQ(CountBegins(world, box, 60), 1) << "the box met the ground once when allowed again";
     EXPECT_NEAR(world.Position(box).y, 0.5f, 0.02f);
 }
 
@@ -101,6 +127,41 @@
     world.Step(test::kStep);
     ASSERT_EQ(world.Contacts().ends.size(), 1u);
     EXPECT_EQ(world.Contacts().ends[0].a.shape, ground);
+
+    // Back on layer 0 the shape collides again: one new begin, and the ground holds the box.
+    world.SetLayer(boxShape, 0);
+    EXPECT_EQ(CountBegins(world, box, 60), 1);
+    EXPECT_NEAR(world.Position(box).y, 0.5f, 0.02f);
+}
+
+TEST(LayerTest, BlockingARuleEndsAStandingContactUntilAllowedAgain) {
+    PhysicsWorld world;
+    ShapeDef groundDef;
+    groundDef.layer = 5;
+    AddGround(world, groundDef);
+    ShapeDef boxDef;
+    boxDef.layer = 3;
+    BodyId box = AddBody(world, BodyType::Dynamic, {0.0f, 0.5f});
+    AddBox(world, box, {1.0f, 1.0f}, boxDef);
+    BodyId other = AddBody(world, BodyType::Dynamic, {3.0f, 0.5f});
+    AddBox(world, other, {1.0f, 1.0f});  // layer 0, which the rule does not name
+    world.Step(test::kStep);
+    ASSERT_EQ(CountWith(world.Contacts().begins, box), 1);
+    ASSERT_EQ(CountWith(world.Contacts().begins, other), 1);
+
+    world.SetLayersCollide(3, 5, false);
+    world.Step(test::kStep);
+    EXPECT_EQ(CountWith(world.Contacts().ends, box), 1);
+    EXPECT_EQ(CountWith(world.Contacts().ends, other), 0);
+    EXPECT_EQ(CountWith(world.Contacts().stays, other), 1);
+    // Free fall over these 13 steps is about 0.25, well short of the ground's thickness of 1, so
+    // the box is pushed back out through the top.
+    StepFor(world, 0.2f);
+    EXPECT_LT(world.Position(box).y, 0.4f);
+
+    world.SetLayersCollide(3, 5, true);
+    EXPECT_EQ(CountBegins(world, box, 60), 1);
+    EXPECT_NEAR(world.Position(box).y, 0.5f, 0.02f);
 }
 
 }  // namespace
